Some failures in the permission manifest tests do not say what is wrong. When the number of manifests is off, the output gives two counts and no key. When a manifest's allow and deny commands do not match, or the commands outside its default set change, GoogleTest prints both containers but stops after 32 elements, so in a large manifest the differing command may not appear. These three failures should state the names that differ, and in which direction, so that whoever changes the tables can find the entry from the test output. What the tests accept must stay the same.

Three assertions compare collections of names, and their failure output is weak in different ways. The first is the size check on `manifests()`, which compares two numbers. The second compares `allowed_commands` with `denied_commands` for one manifest. The third compares `rest` with `outside`, the commands that a default set does not reach. All three check the right thing, so the checks stay and only the text printed on failure needs work.

The size check is an `ASSERT_EQ`, so the test stops there and never reaches the loop that compares keys one by one. Suppose the tables gain a manifest with the key "clipboard". The present lines report 18 against 17 and nothing else, and the reader has to work out which key is new. With the names in the message, the same failure also says "missing: none; unexpected: clipboard".

The two container comparisons have a less obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected table gives "core:window" 158 entries, which is probably 79 allow and deny pairs, so its command sets are far longer than what gets printed. Suppose the deny entry for `unminimize` disappears. Both sets are sorted, and that name comes near the end, so the two printed values look identical up to the cut. The current message adds only the manifest key.

With the new text, that failure has a line reading "commands without a deny entry: unminimize" and another reading "commands without an allow entry: none". The second line is useful as well, because it rules out a renamed command. A rename on one side only would put a name on both lines.

I could split each comparison into one expectation per name, so that each difference fails separately. That would replace a simple equality with two loops per site, and for `rest` it would lose the order check unless the equality stayed too. Streaming extra text onto the existing macros leaves the conditions exactly as they are. The text after `<<` is also evaluated only when the assertion fails, so a passing run does not build it.

The shared work is small: take the names in one set that the other lacks and join them. `names_not_in` does that and returns "none" for an empty result, so a message never ends in a bare colon. `name_difference` calls it in both directions and labels the results as missing and unexpected. Those labels suit the size check and the `rest` check, where one side is a fixed expectation. They do not suit allow against deny, where neither side is the expected one, so that site calls `names_not_in` directly and words its own two lines.

Order needs some care. `rest` and `outside` are vectors, and `EXPECT_EQ` fails on them when the same commands come in a different order or when one is repeated. Once they become sets, such a failure would read "missing: none; unexpected: none", which is misleading. `name_difference` therefore tests for equal sets first and says that only the order or repetition of the names differs. The vectors themselves are still what the assertion compares, so the conversion to sets affects nothing but the message.

For the size check I need the keys of both sides as sets, so two short loops collect them before the assertion. They run on every pass, but with seventeen expected pairs that costs nothing worth avoiding. If a key is replaced by another, the counts still agree and the assertion passes. The loop after it then compares `key` with `expected[i].first`, and that failure already prints both names.

Everything used here is already within reach. The file includes `<set>`, and `contains` on a set is C++20, which the expression `in_default.contains(command)` just above the third check already relies on. The helpers sit in the file ahead of the first test, so no other file is involved. The opening comment describes the helpers as manifest lookups, so it gets a sentence about the new ones to stay accurate.

There is no separate test to write for the message text, since this code runs only when a table is wrong. What has to hold is that the three conditions are unchanged: the same two sizes, the same two sets and the same two vectors. The easiest way to see the new output is to change one expected name locally, for example by misspelling a command in an expected list. The message should then show the misspelled name as missing and the real one as unexpected.

@@ -4,7 +4,8 @@
  * command, and the five extra entries exempt from that rule. It also checks the app manifest, the
  * default sets in their stored order, and which allowed commands lie outside the default sets. The
  * helpers look a manifest up by key and return its default-set ids, or an empty list when it has
- * none.
+ * none. Further helpers write out the names by which two collections differ, for failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     }
   }
   return text;
+}
+
+using NameSet = std::set<std::string>;
+
+// Joins the names in `names` that `others` lacks with ", "; "none" when there are no such names.
+std::string names_not_in(const NameSet& names, const NameSet& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (others.contains(name)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Failure text for a comparison of names. GoogleTest prints only the first 32 elements of a
+// container, so in a longer one the difference itself may not be printed.
+std::string name_difference(const NameSet& actual, const NameSet& expected) {
+  if (actual == expected) {
+    return "the names are the same; only their order or repetition differs";
+  }
+  return "missing: " + names_not_in(expected, actual) +
+         "; unexpected: " + names_not_in(actual, expected);
 }
 
 TEST(PermissionManifests, SeventeenManifestsInKeyOrderWithTheirEntryCounts) {
@@ -49,7 +77,16 @@
       {"core:tray", 24},   {"core:webview", 36}, {"core:window", 158}, {"deep-link", 8},
       {"dialog", 10},      {"opener", 7},        {"os", 16},           {"store", 28},
       {"updater", 8}};
-  ASSERT_EQ(manifests().size(), std::size(expected));
+  NameSet keys;
+  for (const auto& [key, m] : manifests()) {
+    keys.insert(key);
+  }
+  NameSet expected_keys;
+  for (const auto& [key, count] : expected) {
+    expected_keys.insert(key);
+  }
+  // The two sizes alone would not say which manifest is new or gone.
+  ASSERT_EQ(manifests().size(), std::size(expected)) << name_difference(keys, expected_keys);
   std::size_t i = 0;
   for (const auto& [key, m] : manifests()) {
     EXPECT_EQ(key, expected[i].first);
@@ -106,7 +143,11 @@
     }
     // Within each manifest, every command with an allow entry also has a deny entry, and the
     // reverse. For example, dialog's 10 entries are the 4 extras plus 3 allow/deny pairs.
-    EXPECT_EQ(allowed_commands, denied_commands) << key;
+    EXPECT_EQ(allowed_commands, denied_commands)
+        << key << "\n  commands without a deny entry: "
+        << names_not_in(allowed_commands, denied_commands)
+        << "\n  commands without an allow entry: "
+        << names_not_in(denied_commands, allowed_commands);
   }
 }
 
@@ -313,7 +354,9 @@
         }
       }
     }
-    EXPECT_EQ(rest, outside);
+    // The lists are compared with their order; the sets serve the failure text only.
+    EXPECT_EQ(rest, outside) << name_difference(NameSet(rest.begin(), rest.end()),
+                                                NameSet(outside.begin(), outside.end()));
   }
 }
 
